In the server lifecycle tests, the interrupted-upload test and the token-logging test each spell out the same upload request by hand: session id, file id and matching token, all taken from the answer to the offer. The file id is written twice each time, so the two can drift apart. Describe that request in one place, with the checks and the bytes sent unchanged.

Two tests upload a file after an accepted offer, and both assemble the request field by field. Each reads `sessionId` from the answer, names the file as `f1` in the query, and takes the token stored under `files` for `f1`. Each also presents the certificate of `peerA`. The only real differences are the body, which is `12345678` in one test and `x` in the other, and the `sendFirst` value of 4 that the interrupted upload needs. The rest is the same knowledge about how an upload refers to its offer, written out twice.

The awkward part is that the file id and the token belong together, yet nothing ties them. If someone changes `fileId` to `f2` in the token test and leaves the lookup at `f1`, the request carries the token of another file. The server would then probably refuse it for a reason that has nothing to do with the test. A small function, `uploadCall`, that takes the answer, the file id and the body can use the one id for both the query and the lookup, so that mismatch cannot be written by accident.

I keep `sendFirst` out of the function. Holding back part of the body is the point of the interrupted-upload test alone, and a parameter for it would be noise in the other one. `Call` is a plain struct, so that test can take the ordinary upload, set `sendFirst` to 4 and start it. The function returns a `Call` instead of sending it, because one test needs a `PendingReply` from `start` while the other sends the same value twice and expects 200 and then 403. Moving it to the fixture header is also possible, but the only uses I am dealing with are these two, so a local function is enough.

Take an answer whose `sessionId` is `s` and whose `files` object maps `f1` to `t`. Today the interrupted upload has the query pairs `sessionId` = `s`, `fileId` = `f1` and `token` = `t`, with the body `12345678`, of which 4 bytes go out at first. With `uploadCall(session, "f1", "12345678")` and `sendFirst` set to 4, the pairs, their order, the body and the split are identical. The token test likewise still gets those three pairs with the body `x`.

The token test keeps its own `token` variable, since the log checks search for that text. It is read from the same entry that the function reads for `f1`, so the checks still look for the token that is actually sent. No new test is needed: the existing assertions already pin the behaviour, namely that the file reaches `FileStatus::sending` before the stop, and that the first upload is accepted while the reused token is refused. The function requires that the answer lists the file, which is the same assumption that both direct lookups make today.

@@ -228,6 +228,17 @@
               403);
 }
 
+// peerA's upload of one file it offered. `session` is the answer to the offer, which has to list
+// the file: the session id and the file's token are read from it.
+Call uploadCall(const Json& session, const QString& fileId, const QByteArray& body) {
+    return {.route = "upload",
+            .query = {{"sessionId", QString::fromStdString(session["sessionId"])},
+                      {"fileId", fileId},
+                      {"token", QString::fromStdString(session["files"][fileId.toStdString()])}},
+            .body = body,
+            .as = &peerA};
+}
+
 TEST(ServerStop, AnUploadInProgressFailsAndLeavesNothing) {
     ReceiverFixture fx;
     fx.pair(peerA);
@@ -238,15 +249,10 @@
     ASSERT_EQ(offered.status, 200);
     const Json session = offered.json();
     // Only 4 of the 8 bytes go out at first, which keeps the file unfinished for as long as the
-    // test needs. The session id and the token come from the answer to the offer.
-    const PendingReply upload =
-        fx.start({.route = "upload",
-                  .query = {{"sessionId", QString::fromStdString(session["sessionId"])},
-                            {"fileId", "f1"},
-                            {"token", QString::fromStdString(session["files"]["f1"])}},
-                  .body = "12345678",
-                  .as = &peerA,
-                  .sendFirst = 4});
+    // test needs.
+    Call halfSent = uploadCall(session, "f1", "12345678");
+    halfSent.sendFirst = 4;
+    const PendingReply upload = fx.start(halfSent);
     // The session is tested for presence before its file is looked up, and the stop comes only
     // once the file is marked as sending, so that it interrupts a transfer in progress.
     ASSERT_TRUE(testing::waitUntil([&] {
@@ -420,12 +426,7 @@
     const QString token = QString::fromStdString(session["files"]["f1"]);
     // Kept as a value so that exactly the same call can be sent twice. The second file, f2, is not
     // uploaded, so the session still has a file outstanding when the token is used again.
-    const Call upload{.route = "upload",
-                      .query = {{"sessionId", QString::fromStdString(session["sessionId"])},
-                                {"fileId", "f1"},
-                                {"token", token}},
-                      .body = "x",
-                      .as = &peerA};
+    const Call upload = uploadCall(session, "f1", "x");
     EXPECT_EQ(fx.send(upload).status, 200);
     EXPECT_EQ(fx.send(upload).status, 403);  // reused
     // With nothing captured, the loop below would pass without checking anything.
